A voice line's sample loads only when the line is first played, so the file is read and decoded in the middle of a match. Players who prefer a longer level load should be able to set "Sound.PreloadVoices" and have voice lines ready beforehand. Preloading must leave most of the sample table free, and without the setting nothing should change. The log should say how many lines were preloaded.

The last loading calls in LoadLevel are LoadDefines, LoadCasts, LoadWeapons and LoadCastSounds, and after them the code goes straight on to EnableEax. No step there deals with voice lines. An sSoundEntry with deferred set is a voice line whose sample loads when it is first played, and the event handlers call LoadDeferredSample for that. The level load stays short, but the first play of each line pays for reading and decoding its file, probably as a small hitch during the match. Some players would rather pay that cost on the loading screen, so it should be a choice and not a new default.

I read "Sound.PreloadVoices" with FindAVar and treat a missing variable like a value of 0, so an existing configuration loads exactly as it does now. When it is set, a helper walks the global table up to the count held by its reader and passes each deferred entry to LoadDeferredSample. I prefer this to never marking the lines as deferred, because the existing function already does the loading and allows each line one attempt. It is also public, as are GlobalSounds and Readers, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The position in LoadLevel matters because the sample table has only 512 slots. Preloading right after LoadCastSounds lets the weapon and cast sounds take their slots first. Soldiers and vehicles probably load more samples once the level is running, so the voice lines must not use up what remains. I therefore limit preloading to SOUND_MAX_SAMPLES / 4, which is 128 lines. Lines past that limit keep deferred set and load at their first play as before.

Take a table with three voice lines whose files are good. Today all three leave LoadLevel with deferred true and sample -1, whatever the variable says. With the variable at 1 they leave it with deferred false and a valid sample slot, and the log line reports 3 loaded, 0 failed and 0 left. With 200 voice lines the first 128 in table order are attempted and 72 stay deferred. The limit counts attempts and not successes, so a run of bad files cannot stretch the load past 128 reads. A line that fails here stays silent for the level, which is also what a failure at its first play means.

A test should load a level without the variable and check that its voice entries are still deferred, then load it again with the value 1 and check that they hold samples. A value of 0 should behave like a missing variable. Releasing the level should need no change, since a preloaded entry looks the same as one that has already been played, but a test that loads and releases the level twice with the setting on would confirm it.

@@ -47,6 +47,31 @@
 int SettingPercent(const char* name) {
   const s32 percent = cVariables::GetInt(name);
   return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// A quarter of the sample table: the rest stays free for the sounds that load after the voice lines.
+constexpr int VOICE_PRELOAD_MAX = SOUND_MAX_SAMPLES / 4;
+
+// With "Sound.PreloadVoices" set, loads the voice lines that wait for their first play, in table
+// order. Lines past the limit stay deferred. The limit counts attempts, so files that fail cannot
+// make the level load longer than it allows.
+void PreloadVoiceLines(cSoundEffects& effects) {
+  const cVar* preload = cVariables::FindAVar("Sound.PreloadVoices");
+  if (!preload || preload->ivalue == 0) return;
+  const int globals = effects.Readers[SOUND_READER_GLOBAL].GetCount();
+  int tried = 0, loaded = 0, left = 0;
+  for (int i = 0; i < globals; ++i) {
+    sSoundEntry& entry = effects.GlobalSounds[i];
+    if (!entry.deferred) continue;
+    if (tried >= VOICE_PRELOAD_MAX) {
+      ++left;
+      continue;
+    }
+    ++tried;
+    effects.LoadDeferredSample(entry);
+    if (entry.sample >= 0) ++loaded;
+  }
+  logWrite("---\tVoice lines preloaded: %d, failed: %d, left for their first play: %d", loaded, tried - loaded, left);
 }
 
 }  // namespace
@@ -174,6 +199,8 @@
   LoadCasts();
   LoadWeapons();
   LoadCastSounds();
+  // After the weapon and cast sounds, so that those take their sample slots first.
+  PreloadVoiceLines(*this);
   // 15.
   EnableEax(cVariables::GetInt("Sound.EAX") != 0);
   // 16.
